Building a message does work that its result does not need. For kind 9, both address lists are copied whole although the page has room for twelve addresses. Addresses are also still parsed and looked up among the targets after a mixture of plain targets and switchers is already established. Finding a message's rule walks the table from its start. With long lists of failed projectors this effort grows for no visible gain. We want the cost of building a message to follow what it shows and what decides it. Lines, buttons, detail and the handling of unknown kinds must stay exactly as they are.

The largest waste is in FailureLines. It copies c.timeoutAddress into a local vector named all, appends c.failedAddress, and then runs a loop that stops at i < 12. Every string in both lists is therefore copied, and the vector may reallocate on the insert, while at most twelve entries are ever read. The copy exists only so that one index can run over two lists, and the timed-out addresses have to come before the failed ones.

Take 30 timed-out and 10 failed addresses. The present lines build a vector of 40 strings, fill out.lines[2] to out.lines[13] from the first twelve and throw the vector away. With the new lines the same twelve slots are filled directly from c.timeoutAddress, the thirteenth address ends the first walk, and the walk over c.failedAddress ends at its first element. With 3 timed-out and 2 failed addresses, both forms fill out.lines[2] to out.lines[6] in the same order, but the new form copies no list.

I keep a running index called next that starts at 2 and use one small lambda for both lists. Two separate loops would repeat the password check and the line format, and those two copies could drift apart. Reserving capacity for all would save the reallocation but still copy every string. I bound the index by MessageLayout::kLines instead of a literal 12: it is 14 in the header, so starting from 2 the limit is still twelve addresses, and it is now tied to the size of the array being written. The text for a refused password is still fetched for each line that needs it, which is at most twelve times.

The second waste is in FailureDetail, where mark parses an address and then walks c.targets to find it. The comment above FailureDetail says that the result is 0xFF unless the targets are all of one sort. Once both plain and switcher are true, no later address can change that answer, because mark only ever sets these flags. I therefore let mark return before the parse in that state. If the first two addresses are a plain target and a switcher and 38 more follow, the present lines still parse all 38 and search the targets for each one that parses. The new lines do neither, and the detail is 0xFF both times.

I considered an index from address to target, but that needs its own pass over the targets and its own rule for duplicate addresses. With short lists it could easily cost more than it saves. The early return keeps the existing lookup intact and helps precisely when the outcome is settled. If the targets are all of one sort, every address still has to be examined, since the last one could be the exception.

The third place is RuleOf, which compares r.kind with kind from the first rule onward. The rules stand in ascending order without gaps, so a kind is also the index of its rule. For kind 22 the present loop makes 23 comparisons, while the new lines check the range and compare one entry. This is a small gain next to the lists, but it applies to every message, and the page probably builds its layout more than once while it is open.

Direct indexing makes the order of the table matter, so I state that next to the table. RuleOf also still compares the stored kind, so a misplaced rule counts as missing and cannot supply another message's texts. A negative kind, or one past the end, must keep giving a null pointer as the loop does today. That is why the range check comes first and tests for negative values before the conversion to size_t.

Since the output is meant to be identical, tests should pin the boundaries. For kind 9 I would check exactly twelve addresses, thirteen addresses, and a timed-out list that fills the page by itself so that no failed address appears. A mixture established by the first two addresses should give 0xFF even when later ones do not parse. For the rules, kinds -1 and one past the last should give the empty layout, and a walk over the known kinds would catch a rule placed out of order.

@@ -26,7 +26,9 @@
     std::vector<Variant> variants;
 };
 
-// Kinds 5, 8, 9, 10 and 22 add inserts or lines of their own below.
+// Kinds 5, 8, 9, 10 and 22 add inserts or lines of their own below. The rules stand in the order of
+// their kinds without gaps, so that a kind is also the index of its rule. RuleOf relies on this; a
+// new kind goes at the end.
 const std::vector<KindRule>& Rules() {
     // Built on the first call and kept until the program ends, so the pointers RuleOf and
     // VariantOf return stay valid.
@@ -67,10 +69,13 @@
     return rules;
 }
 
+// Null for a kind outside the table. The stored kind is compared too, so a rule at the wrong index
+// counts as missing and does not lend its texts to another kind.
 const KindRule* RuleOf(int kind) {
-    for (const KindRule& r : Rules())
-        if (r.kind == kind) return &r;
-    return nullptr;
+    const std::vector<KindRule>& rules = Rules();
+    if (kind < 0 || (size_t)kind >= rules.size()) return nullptr;
+    const KindRule& r = rules[(size_t)kind];
+    return r.kind == kind ? &r : nullptr;
 }
 
 // The first match wins. For kind 4, detail 1 gives texts 24 and 25, while detail 7 falls through
@@ -95,6 +100,9 @@
     // Looks up one address among the targets and notes which sort it is. Text that does not parse,
     // or an address no target has, leaves both flags alone.
     auto mark = [&](const std::string& address) {
+        // Flags are only ever set, so once both are, the result is 0xFF whatever the remaining
+        // addresses are, and they need neither parsing nor a search.
+        if (plain && switcher) return;
         DWORD value = 0;
         if (!ParseDottedAddress(address, &value)) return;
         for (const stConnectIpData& t : c.targets) {
@@ -119,13 +127,19 @@
 void FailureLines(MessageLayout& out, MessageContext& c, CMessageTexts& texts) {
     out.detail = FailureDetail(c);
     out.lines[0] = texts.Text(out.detail == 0 ? 268 : out.detail == 1 ? 269 : 267);
-    std::vector<std::string> all = c.timeoutAddress;
-    all.insert(all.end(), c.failedAddress.begin(), c.failedAddress.end());
-    for (size_t i = 0; i < all.size() && i < 12; ++i) {
-        std::string line = "    " + all[i];
-        if (Listed(c.passwordInvalidAddress, all[i])) line += " " + texts.Text(kPasswordRefusedText);
-        out.lines[2 + i] = line;
-    }
+    // The addresses fill the lines from index 2 to the last, the timed-out ones before the failed
+    // ones. The lists are read in place, and only as far as there are lines left.
+    int next = 2;
+    auto show = [&](const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses) {
+            if (next >= MessageLayout::kLines) return;
+            std::string& line = out.lines[next++];
+            line = "    " + address;
+            if (Listed(c.passwordInvalidAddress, address)) line += " " + texts.Text(kPasswordRefusedText);
+        }
+    };
+    show(c.timeoutAddress);
+    show(c.failedAddress);
 }
 
 void AddressLine(MessageLayout& out, MessageContext& c, CMessageTexts& texts) {
